In the request fuzz target, the last form of `args.user` is meant to pass on whatever user the arguments text holds. When that user is an explicit JSON null, whether written in the text or put there by a rewrite, the target drops the key, so the request goes out with no user at all. The plug-in is therefore never exercised with `"user": null`, although a real client can send it. That form should leave the user exactly as the arguments have it, null included. The other forms, and the byte values that select them, should keep their meaning.

The target builds `args` from the input, applies the rewrites, and then decides what `args.user` looks like from the `user_form` byte. `make_user` returns a `json` for the chosen form, and the calling code either stores that value under `"user"` or, if the value is null, erases the key. A null return value therefore carries two meanings: form 2 returns `json()` to say "no user at all", and the default branch returns `given`, which may itself be null.

Those two meanings collide in the default branch. Its comment promises whatever the arguments text holds, but a present null user comes back from `make_user` as null, `user.is_null()` is true, and `args.erase("user")` removes it. An absent user takes the same path, because the calling code substitutes `json()` when `args.contains("user")` is false. After that substitution, nothing can tell an absent key from a key whose value is null.

Take the arguments text `{"user":null}` with form byte 7. Today `given` is null, the default branch returns it, the key is erased, and the request carries `args` as `{}`. With the new code the default branch does nothing, so `args` stays `{"user":null}`. For comparison, the same text with form byte 2 gives `{}` both before and after, and that is correct, because form 2 asks for a missing user.

The rewrites run just before this step and can also reach the user. If one of them turns the user into null, as the rewrite kinds probably allow, form 7 loses that mutation in the same way today. The fuzzer then spends an input on a mutation that has no effect, and coverage feedback cannot guide it towards the code that reads a null user. That matters because a lookup on a null value and a lookup on a missing key are different paths in nlohmann json, and code that handles one can easily mishandle the other.

I want the function that knows the form to act on `args` directly, so that no return value has to stand for "erase". `set_user` takes `args` by reference: form 2 erases the key, the default branch leaves everything alone, and the remaining forms assign their fixed value. The `given` copy and the null test in the calling code then have no purpose. The alternative is to keep `make_user` and test for forms 2 and 7 in the calling code, but that spreads the meaning of the form numbers over two places. Returning a `std::optional<json>` would separate the two cases as well, yet the default branch would still copy a value out of `args` only to put it back.

The `args.is_object()` guard has to stay in the calling code. The arguments text may parse to an array or a number, and a rewrite can replace the root value, and in nlohmann json both `args["user"]` and `args.erase("user")` throw on such types. The assignments use the same braced lists as the present return statements, so forms 0, 1, 4 and 5 still produce objects with the same members, form 3 still produces a string and form 6 an array.

Saved inputs keep their decoding: the form is still the byte modulo 8 and no byte is read differently. The one difference is that an input with form 7 and a null user now sends that null. Such an input could expose a fault in the plug-in that was hidden until now, which is the purpose of the target. I also describe the form byte more fully in the format comment at the top, since the order of rewrites and user form matters to anyone writing a seed by hand.

A seed should pin this down: arguments text `{"user":null}` with form 7. With `WLC_FUZZ_VERBOSE` set, the printed request should show `"user":null`. The same text with form 2 should show no `user` key, and the text `{}` with form 7 should show none either.

@@ -1,7 +1,8 @@
 // Fuzz target: the road of one request. The input picks a method from the
 // registered table, builds its arguments and scripts the hub's replies:
 //   u16         method (index into the table, modulo its size)
-//   u8          form of args.user
+//   u8          form of args.user (modulo 8), put in place after the rewrites;
+//               form 7 keeps the user args hold, be it null or missing
 //   u16, bytes  args as JSON text (anything that does not parse is {})
 //   u8          count of value rewrites, then per rewrite u8 kind, u8 value index
 //   the rest    hub replies, each u8 flags, u8 status, u16 length, payload
@@ -232,24 +233,33 @@
     }
 }
 
-json make_user(uint8_t form, json const& given) {
+// Gives args (an object) the user of the form. A missing user and a null one
+// are different requests: form 2 takes the key away, form 7 touches nothing.
+void set_user(json& args, uint8_t form) {
     switch (form % 8) {
         case 0:
-            return {{"name", "admin"}, {"hostname", "10.0.0.1"}, {"edit_mode", "CA"}, {"sid", 7}};
+            args["user"] = {{"name", "admin"}, {"hostname", "10.0.0.1"}, {"edit_mode", "CA"}, {"sid", 7}};
+            break;
         case 1:
-            return {{"name", "admin"}, {"hostname", "10.0.0.1"}, {"edit_mode", "RU"}, {"sid", 7}};
+            args["user"] = {{"name", "admin"}, {"hostname", "10.0.0.1"}, {"edit_mode", "RU"}, {"sid", 7}};
+            break;
         case 2:
-            return json();  // no user at all
+            args.erase("user");  // no user at all
+            break;
         case 3:
-            return "admin";
+            args["user"] = "admin";
+            break;
         case 4:
-            return {{"name", nullptr}, {"hostname", 3}, {"edit_mode", 1}, {"sid", "7"}};
+            args["user"] = {{"name", nullptr}, {"hostname", 3}, {"edit_mode", 1}, {"sid", "7"}};
+            break;
         case 5:
-            return {{"name", "ad|min\n"}, {"hostname", "#"}, {"edit_mode", "CA|RU"}, {"sid", -1}};
+            args["user"] = {{"name", "ad|min\n"}, {"hostname", "#"}, {"edit_mode", "CA|RU"}, {"sid", -1}};
+            break;
         case 6:
-            return json::array({"admin", "CA"});
+            args["user"] = json::array({"admin", "CA"});
+            break;
         default:
-            return given;  // whatever the arguments text holds
+            break;  // whatever the arguments text and the rewrites left there
     }
 }
 
@@ -303,14 +313,7 @@
         collect_values(args, values);
         rewrite(*values[r.second % values.size()], r.first);
     }
-    if (args.is_object()) {
-        json given = args.contains("user") ? args["user"] : json();
-        json user = make_user(user_form, given);
-        if (user.is_null())
-            args.erase("user");
-        else
-            args["user"] = std::move(user);
-    }
+    if (args.is_object()) set_user(args, user_form);
     json request = {{"method", entry.method}, {"args", std::move(args)}};
 
     g_hub->set_script(std::move(script));
